The two tests that plant temporaries of dead saves, one for the clean-up by a save and one for the folder listing, each carry their own copy of the steps that obtain a finished process id. They also spell out the temporary's file name by hand in several places. A change to the naming scheme would have to be repeated in each spot. State both once, with the tests checking the same behaviour as today.

Both tests need a process id that no longer belongs to anything, because a temporary is stale when the process named in it is gone. Each one forks a child that exits at once, asserts that the fork worked and asserts that waitpid returned that child. Only the first test says why the wait matters: until the child is reaped, its id is still taken. The second repeats the steps without that explanation.

The file name is the other repetition. The pattern is the prefix from tempPrefix, the process id, a hyphen, a number and ".tmp". The first test writes it out three times with the number inside a literal, as "-0.tmp" or "-1.tmp". The second has a lambda for the dead names and then writes the pattern out once more for the alive one. The saves must recognize these planted files, so a copy that drifts from the real scheme would make a test check the wrong thing. A misspelled alive name, for instance, would survive the save simply because it is not recognized, and the expectation would still hold.

I put two small helpers next to tempPrefix, since they belong to the same knowledge. tempName takes the target's name, the saver's id and the number. endedProcess forks, reaps and returns the id. I keep them as free functions rather than fixture members because neither needs the scratch folder or the target. In the second test the dead lambda stays as a thin wrapper that fixes the saver, so the table of cases keeps its short calls and reads as before.

The googletest ASSERT macros return from the enclosing function without a value, so they cannot be used inside a helper that returns a pid_t. endedProcess therefore returns -1 when either the fork or the wait fails, and each test asserts that the id is greater than 0. Both failures still stop the test before any file is planted. What is lost is that the failure message no longer tells the two apart, which I accept for a set-up step. The child still leaves through _exit, so it never runs the destructor of the scratch folder it inherited. The -1 must not reach tempName, because it would produce a name with an extra hyphen in front of the id, and the assertion directly after the call prevents that.

The names come out identical. With a finished child of id 4711, the first test now builds the prefix for "target.txt" followed by "4711-0.tmp", and for "other.txt" the prefix followed by "4711-1.tmp". tempName("target.txt", 4711, 0) and tempName("other.txt", 4711, 1) give the same two strings. The alive name takes the parent's id with the number 0 in both tests, as it does today. No new test is needed, since these two tests exercise both helpers, and their expectations about which files stay and which go are untouched.

@@ -865,20 +865,31 @@
     return ".ko" + std::string(buf) + ".";
 }
 
+/// The whole name of the temporary number `n` that the process `saver` makes
+/// for the target `name`.
+std::string tempName(const std::string& name, pid_t saver, int n) {
+    return tempPrefix(name) + std::to_string(saver) + "-" + std::to_string(n) + ".tmp";
+}
+
+/// The id of a process that has ended, to name a dead saver; -1 when no
+/// child could be run for it.
+pid_t endedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    // Only once the child has been waited for does its id no longer belong to a process.
+    return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : -1;
+}
+
 TEST_F(AtomicSaveTest, StaleTemporariesOfDeadSavesAreRemoved) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(0);
-    // Once the child has been waited for, its id no longer belongs to a process, which makes it
-    // fit to name a dead saver.
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    const std::string dead = tempPrefix("target.txt") + std::to_string(child) + "-0.tmp";
+    const pid_t saver = endedProcess();
+    ASSERT_GT(saver, 0);
+    const std::string dead = tempName("target.txt", saver, 0);
     // The parent of the test is still running, so a temporary with its id may belong to a save
     // under way and has to stay.
-    const std::string alive = tempPrefix("target.txt") + std::to_string(::getppid()) + "-0.tmp";
+    const std::string alive = tempName("target.txt", ::getppid(), 0);
     // Its saver is dead too, but the hash is that of another target, whose own next save has to
     // deal with it.
-    const std::string otherTarget = tempPrefix("other.txt") + std::to_string(child) + "-1.tmp";
+    const std::string otherTarget = tempName("other.txt", saver, 1);
     std::vector<std::string> expected{alive, otherTarget};
     // The listing comes back sorted, and the order of these names depends on their hashes.
     std::sort(expected.begin(), expected.end());
@@ -898,16 +909,12 @@
 }
 
 TEST_F(AtomicSaveTest, AListingOfTheFolderServesTheOpensOfItsFiles) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    const pid_t saver = endedProcess();
+    ASSERT_GT(saver, 0);
     // Builds the name a dead saver would have left; the number keeps several of them for one
     // target apart.
-    const auto dead = [&](const std::string& name, int n) {
-        return tempPrefix(name) + std::to_string(child) + "-" + std::to_string(n) + ".tmp";
-    };
-    const std::string alive = tempPrefix("target.txt") + std::to_string(::getppid()) + "-0.tmp";
+    const auto dead = [&](const std::string& name, int n) { return tempName(name, saver, n); };
+    const std::string alive = tempName("target.txt", ::getppid(), 0);
     std::filesystem::create_directory(tmp / "sub");
     struct Case {
         const char* what;
